When the program dies or exits while it owns the terminal, the emergency restore can leave the screen half reset. It makes one write and ignores how much the terminal took. It can also read restore bytes that are still being replaced if the signal lands on another thread, and a second dying thread can end the process before the restore finishes. We want the restore to send a whole sequence, run once, and be waited for, all within a bounded time if the terminal stops taking output. Being in the background must not stop it. Normal resize, suspend and termination handling should stay as it is.

The emergency restore matters most when nothing else works any more: a crash, a repeated termination signal, or an `exit()` while the terminal is owned. `RestoreTerminal` does this job now. It checks `handlerState.active`, clears it, calls `write` once with `handlerState.restore` and `handlerState.restoreLength`, and then calls `tcsetattr` with the shell's modes. If any of that goes wrong, the user gets a shell on a screen that is still in the program's modes.

The first weakness is the single `write`. Its result goes into a variable called `ignored`, so a short count and an `EAGAIN` both look like success. Suppose the restore sequence is 40 bytes long and a non-blocking terminal has room for 12. The present code sends 12 bytes, loses the other 28 and goes on to `tcsetattr`. The screen may then have received half an escape sequence, which is worse than a clean failure.

The second weakness is how the bytes are replaced. `SetRestoreBytes` blocks every signal around the `memcpy`, and its comment says that blocked signals cannot see the bytes half written. That holds only for the calling thread, because on the platforms that matter `sigprocmask` changes the mask of one thread. A handler that runs on another thread can read `restoreLength` and `restore` at any point of the update. I don't know that the program has worker threads today, but a signal handler shouldn't depend on their absence.

A concrete case shows the effect. The current sequence has 20 bytes and the new one has 30. Another thread crashes just after `restoreLength` becomes 30 and before the `memcpy` has run. The present code writes the 20 old bytes followed by 10 bytes of whatever the buffer held after them. With two buffers and a published index, the same crash writes exactly the 20 old bytes, or all 30 new ones if the index has already moved.

The third weakness is the claim on the restore. `active` is tested and then cleared in two steps, so two threads can both get through and write the sequence twice. The more harmful order is the other one: the first thread has cleared `active` and is still writing, the second finds it zero and returns at once, and its caller then lets the signal end the process. The first thread never gets to `tcsetattr`.

I replace `active` with an atomic `ownership` that has three values: `kReleased`, `kOwned` and `kRestoring`. A compare-and-exchange from `kOwned` to `kRestoring` picks exactly one restorer. A boolean with an atomic exchange would also stop the double write, but it can't tell a late thread whether the restore is finished or still running, and that is what the late thread has to know before it lets the process die. It therefore waits while the value is `kRestoring`.

That wait raises the question of a signal that interrupts the restorer on its own thread, for instance a second termination signal during the exit hook. The nested handler would wait for the very code it had interrupted. So `RestoreTerminal` blocks all signals on its thread for as long as it works, and a signal that arrives meanwhile is dealt with after the terminal is back. Blocking has a second useful effect: `tcsetattr` from a background process normally raises `SIGTTOU`, whose default action stops the process. With that signal blocked, the call goes through and the program can finish dying.

Blocking signals also means that a stuck restore can't be interrupted by an ordinary signal, so it needs a limit. Each pass of `WriteToTerminal` first polls for output room, for at most `kRestoreWaitMs`, which is 50 ms, and there are at most `kRestoreWaits`, which is 100, passes. A terminal that takes no output therefore holds the restore for about five seconds, after which the bytes are given up and `tcsetattr` still runs. I choose seconds rather than a fraction of one because a slow serial line may need that long to drain its output. One limit remains: on a blocking descriptor, a `write` larger than the available room can itself wait. The sequence is at most 512 bytes, so I accept that.

In the 40-byte example the new loop sends 12 bytes, advances the pointer, polls, and continues with the remaining 28 as room appears. `EAGAIN` and `EINTR` lead to another pass. Any other error, such as `EIO` from a terminal that has hung up, ends the loop immediately, since no retry can help there.

Two buffers alone are not quite enough. If a handler on another thread is reading one buffer, two quick calls to `SetRestoreBytes` would come round to that same buffer. The function therefore returns early unless `ownership` is `kOwned`. The handler claims the restore before it loads `currentRestore`, so at most one update can already be past that check, and it fills the buffer that is not current. Bytes refused this way would be useless anyway, because the restore that could use them is already running or over.

The alternative is to keep one buffer and guard it with a lock. A handler can't safely take a lock that the interrupted thread may hold, so that would trade a torn sequence for a deadlock. Publishing an index needs no waiting on either side, and it also makes the signal mask calls in `SetRestoreBytes` unnecessary.

The `resized`, `suspend` and `terminate` flags sit in the same structure and have the same flaw, because `volatile sig_atomic_t` is meant for a handler on the same thread and gives no guarantee between threads. They become `std::atomic<int>`, and `TakeFlag` becomes one exchange. What callers get doesn't change: a set flag still yields true once and is cleared. Atomics are only safe in a handler when they are lock-free, so a `static_assert` states that requirement at compile time.

The constructor and destructor have to follow. The constructor empties both sequences and sets `kOwned` after the descriptor and the shell modes are in place, so a handler that sees `kOwned` also sees those. The destructor releases ownership only if it is still `kOwned`. A plain store there could overwrite `kRestoring` and send a waiting thread off before the restore on another thread is done. The exit hook keeps calling `RestoreTerminal` as before and gets the same guarantees.

Tests should pin this down on a pseudo-terminal. One sets the descriptor non-blocking, fills the output side, calls `exit()`, then drains the other end and expects the full sequence and the shell's modes. Another never drains and expects the process to end after the limit. A third keeps calling `SetRestoreBytes` with two recognisable sequences while a second thread aborts, and expects one of them whole. The existing behaviour of `TakeResize` and `TakeSuspend`, true once per request, is worth a check beside them.

@@ -1,11 +1,13 @@
 #include "framework/terminal/ncurses_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +19,40 @@
 constexpr std::array<int, 4> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// What the handlers need. Handlers run at any moment, so this is plain static data
-// set before they are installed; they touch only it, write() and tcsetattr().
+// Whether the terminal has to be put back, and whether somebody is doing it.
+enum Ownership : int {
+  kReleased,   // nothing to put back
+  kOwned,      // the terminal is ours and must be put back
+  kRestoring,  // a thread is putting it back
+};
+
+// A restore waits this often, this long each time, for a terminal that takes no
+// output or for another thread that is already restoring.
+constexpr int kRestoreWaits = 100;
+constexpr int kRestoreWaitMs = 50;
+
+// The bytes that put the screen modes back.
+struct RestoreSequence {
+  char bytes[512] = {};
+  std::size_t length = 0;
+};
+
+// What the handlers need. Handlers run at any moment and on any thread, so this is
+// static data, and what the program changes while they are installed is atomic or
+// published through an atomic. They touch only it and async-signal-safe functions.
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers cannot take locks");
+
 struct HandlerState {
-  volatile sig_atomic_t active = 0;
+  std::atomic<int> ownership{kReleased};
   int ttyFd = -1;
   termios shellModes{};
-  char restore[512] = {};
-  std::size_t restoreLength = 0;
+  // SetRestoreBytes() fills the sequence that is not current, then makes it current.
+  RestoreSequence restore[2];
+  std::atomic<int> currentRestore{0};
   int wakePipe[2] = {-1, -1};
-  volatile sig_atomic_t resized = 0;
-  volatile sig_atomic_t suspend = 0;
-  volatile sig_atomic_t terminate = 0;
+  std::atomic<int> resized{0};
+  std::atomic<int> suspend{0};
+  std::atomic<int> terminate{0};
   struct sigaction previous[NSIG] = {};
 };
 
@@ -36,12 +60,39 @@
 bool exitHookRegistered = false;
 alignas(16) char alternateStack[64 * 1024];
 
+// Writes the bytes in as many pieces as the terminal takes. Gives up when the
+// terminal fails, or takes no output for too long.
+void WriteToTerminal(const char* bytes, std::size_t length) {
+  for (int i = 0; length > 0 && i < kRestoreWaits; ++i) {
+    pollfd output = {handlerState.ttyFd, POLLOUT, 0};
+    if (poll(&output, 1, kRestoreWaitMs) <= 0) continue;
+    const ssize_t written = write(handlerState.ttyFd, bytes, length);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (written <= 0) continue;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+// Puts the terminal back, once. Signals are blocked meanwhile: a handler must not
+// wait for the restore it has interrupted, and SIGTTOU must not stop a program that
+// is in the background.
 void RestoreTerminal() {
-  if (!handlerState.active) return;
-  handlerState.active = 0;
-  ssize_t ignored = write(handlerState.ttyFd, handlerState.restore, handlerState.restoreLength);
-  (void)ignored;
-  tcsetattr(handlerState.ttyFd, TCSANOW, &handlerState.shellModes);
+  sigset_t all, previous;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previous);
+  int expected = kOwned;
+  if (handlerState.ownership.compare_exchange_strong(expected, kRestoring)) {
+    const RestoreSequence& sequence = handlerState.restore[handlerState.currentRestore];
+    WriteToTerminal(sequence.bytes, sequence.length);
+    tcsetattr(handlerState.ttyFd, TCSANOW, &handlerState.shellModes);
+    handlerState.ownership = kReleased;
+  } else {
+    // The caller is about to end the process: let another thread finish first.
+    for (int i = 0; i < kRestoreWaits && handlerState.ownership == kRestoring; ++i)
+      poll(nullptr, 0, kRestoreWaitMs);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void Wake() {
@@ -114,24 +165,20 @@
   sigaltstack(&stack, nullptr);
 }
 
-bool TakeFlag(volatile sig_atomic_t& flag) {
-  if (!flag) return false;
-  flag = 0;
-  return true;
-}
+bool TakeFlag(std::atomic<int>& flag) { return flag.exchange(0) != 0; }
 
 }  // namespace
 
 TerminalSignals::TerminalSignals(int ttyFd, const termios& shellModes) {
   handlerState.ttyFd = ttyFd;
   handlerState.shellModes = shellModes;
-  handlerState.restoreLength = 0;
+  for (RestoreSequence& sequence : handlerState.restore) sequence.length = 0;
   handlerState.resized = 0;
   handlerState.suspend = 0;
   handlerState.terminate = 0;
   if (pipe2(handlerState.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
     handlerState.wakePipe[0] = handlerState.wakePipe[1] = -1;
-  handlerState.active = 1;
+  handlerState.ownership = kOwned;  // only now that all a restore needs is set
   if (!exitHookRegistered) {
     std::atexit(RestoreTerminal);
     exitHookRegistered = true;
@@ -144,7 +191,10 @@
 }
 
 TerminalSignals::~TerminalSignals() {
-  handlerState.active = 0;  // the owner has restored the terminal itself
+  // The owner has restored the terminal itself. A restore that another thread has
+  // begun keeps its claim, so that nobody ends the process under it.
+  int expected = kOwned;
+  handlerState.ownership.compare_exchange_strong(expected, kReleased);
   for (const int sig : {SIGWINCH, SIGTSTP}) sigaction(sig, &handlerState.previous[sig], nullptr);
   for (const int sig : kTerminationSignals) sigaction(sig, &handlerState.previous[sig], nullptr);
   for (const int sig : kCrashSignals) sigaction(sig, &handlerState.previous[sig], nullptr);
@@ -155,13 +205,15 @@
 }
 
 void TerminalSignals::SetRestoreBytes(std::string_view bytes) {
-  // Blocked signals cannot see the bytes half written.
-  sigset_t all, previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
-  handlerState.restoreLength = std::min(bytes.size(), sizeof handlerState.restore);
-  std::memcpy(handlerState.restore, bytes.data(), handlerState.restoreLength);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // Once a restore has begun, its thread may be reading the current sequence, and
+  // new bytes would come too late.
+  if (handlerState.ownership != kOwned) return;
+  // A handler on any thread finds the old sequence or the new one, never a mixture.
+  const int next = 1 - handlerState.currentRestore;
+  RestoreSequence& sequence = handlerState.restore[next];
+  sequence.length = std::min(bytes.size(), sizeof sequence.bytes);
+  std::memcpy(sequence.bytes, bytes.data(), sequence.length);
+  handlerState.currentRestore = next;
 }
 
 int TerminalSignals::WakeFd() const { return handlerState.wakePipe[0]; }
